The output FIR window tests cover too little of what a user does. The mode-2 store question is only ever answered with a refusal, so a store that the user confirms is unchecked. Answering No to the exit question while a designed FIR is pending is not covered either, nor is opening on a stored low pass or band pass with the frequency boxes that belong to it. Please cover these cases, and let a test choose the stored L-Freq and crossover mode when it prepares the record, instead of patching bytes afterwards. Existing checks must stay as they are.

StoreSettings prepares the stored record of output 0 before a test builds the window on it. Its only choice today is the FIR type. The L-Freq is fixed at 20000 and the crossover mode at 0, so a test that needs another value has to call StoreSettings and then overwrite part of what it wrote.

Two tests already do that. The attenuation test calls StoreSettings(0) and then writes both bytes of OutFirHpFreq again to get 500 Hz. The mode-2 test calls StoreSettings() and then sets OutXoverMode(0) to 2. Any new case on a band pass or on mode 2 would need the same patching, so I want the fixture to offer these choices before I add the missing cases.

The missing cases matter because each one is an ordinary user action. The hook in the mode-2 test counts the call and answers false, so it proves that a refusal is respected. A window that asked and then refused to store whatever the answer was would still satisfy that test. The confirmed path needs its own check that the question is asked once and that the record really receives the FIR.

I give StoreSettings two more parameters after the type: lowHz with default 20000 and mode with default 0. With these defaults a plain StoreSettings() writes exactly the record it writes today, so tests that rely on the stored high pass need no change. The other route is a separate helper per variant, but that would repeat the window, attenuation and taps values, which have to agree between tests. H-Freq stays fixed at 1000, because none of the new cases needs another value.

The byte split has to give the same result when the frequency is no longer a constant. For 20000, lowHz >> 8 is 78 and lowHz & 255 is 32, as the comment above those lines says. For 500 they are 1 and 244, which are the bytes the attenuation test writes by hand today. Because lowHz and mode are now run-time ints, I cast them to std::uint8_t explicitly, the way the type is already handled.

For the opening, I walk through the low, high and band pass types in one test. The record holds 500 for L-Freq and 1000 for H-Freq in each case. The low pass should show only the H-Freq box, the high pass only the L-Freq box, and the band pass both. The visible boxes should read 500 and 1000, and only the button of the stored type should be lit. I compare a box's text only where the box belongs to the type, since the content of a hidden box is of no interest to the user.

The band pass shows why lowHz is needed. With the present fixture, StoreSettings(2) stores a lower edge of 20000 above an upper edge of 1000, which is no band at all, so an opening check would start from a contradictory record. StoreSettings(2, 500) describes a real band from 500 to 1000 Hz. Each of these windows is only opened, so FirPending() must be 0 and reject() must close it with no answer queued.

The exit question gets the opposite situation. A click on the low pass type makes a FIR that waits to be stored, and reject() is then answered with No. The test expects one more box than before, a window that is still visible, FirPending() still at -1 and the prepared codes unchanged. A second reject() answered with Yes then closes the window. Comparing the codes matters, because a window that stayed open but lost its FIR would be just as bad for the user as one that closed.

For the confirmed store, I start from StoreSettings(1, 20000, 2), a high pass in mode 2, and design a low pass. With a hook that returns true, the store should ask once, close the window and send frames to the emulator. The record should go from type 1 to type 0, the name should become Low Pass, and the channel's taps should equal the codes prepared before the store. Starting from a different stored type is deliberate: if the store did nothing, the type check would fail.

I keep both exit answers and the confirmed store in separate tests, so that a failure points at one behaviour. The refusal in the existing mode-2 test stays with its own hook and its checks, and only the way its record is prepared becomes shorter. I assume that the fixture clears the hooks after each test, as the FIR windows fixture does in its TearDown, so the hook that answers true cannot leak into another test.

@@ -24,14 +24,14 @@
 // channel 4 in FirNames, Taps and Edited.
 class OutputFirWindowTest : public FirWindowsFixture {
  protected:
-  // Output 0 (channel 4) stored as a high pass: L-Freq 20000, H-Freq 1000, Kaiser, 80 dB,
-  // 512 taps.
-  void StoreSettings(int type = 1) {
+  // Output 0 (channel 4) stored by default as a high pass in crossover mode 0: L-Freq 20000,
+  // H-Freq 1000, Kaiser, 80 dB, 512 taps. A test may choose the type, the L-Freq and the mode.
+  void StoreSettings(int type = 1, int lowHz = 20000, int mode = 0) {
     P().OutFirType(0) = std::uint8_t(type);
     // Frequencies are kept high byte first: 20000 is 78 * 256 + 32, and 1000 below is 3 * 256 +
     // 232. OutFirHpFreq feeds the L-Freq box and OutFirLpFreq the H-Freq box.
-    P().OutFirHpFreq(0, 0) = 20000 >> 8;
-    P().OutFirHpFreq(0, 1) = 20000 & 255;
+    P().OutFirHpFreq(0, 0) = std::uint8_t(lowHz >> 8);
+    P().OutFirHpFreq(0, 1) = std::uint8_t(lowHz & 255);
     P().OutFirLpFreq(0, 0) = 1000 >> 8;
     P().OutFirLpFreq(0, 1) = 1000 & 255;
     P().OutFirWindow(0) = 1;
@@ -40,7 +40,7 @@
     P().OutFirTapsHigh(0) = 2;
     P().OutFirTapsLow(0) = 0;
     // Mode 0 neither asks before a store, as mode 2 does, nor limits the window to lab files.
-    P().OutXoverMode(0) = 0;
+    P().OutXoverMode(0) = std::uint8_t(mode);
     // With no name stored, the title ends right after "Current FIR - ".
     F().FirNames[4].clear();
   }
@@ -113,12 +113,37 @@
   EXPECT_EQ(w1.front().data, Bytes({'L', 'o', 'w', ' ', 'P', 'a', 's', 's', 32, 32, 32, 32, 32, 32, 32, 32}));
 }
 
+TEST_F(OutputFirWindowTest, OpensWithTheButtonAndTheBoxesOfTheStoredType) {
+  struct Case {
+    int type;
+    bool low, high;  // the frequency boxes the type uses
+  } cases[] = {{fir::kLowPass, false, true}, {fir::kHighPass, true, false}, {fir::kBandPass, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // 500 lies below the stored H-Freq of 1000, so the band pass has a real band.
+    StoreSettings(c.type, 500);
+    FormExternalFIRPhaseOut w(kSlot, 4, false);
+    w.show();
+    for (int k : {0, 1, 2, 4}) EXPECT_EQ(w.TypeButton(k)->Lit(), k == c.type) << k;
+    EXPECT_EQ(w.FreqBox(0)->isVisible(), c.low);
+    EXPECT_EQ(w.FreqBox(1)->isVisible(), c.high);
+    if (c.low) {
+      EXPECT_EQ(w.FreqBox(0)->text(), QStringLiteral("500"));
+    }
+    if (c.high) {
+      EXPECT_EQ(w.FreqBox(1)->text(), QStringLiteral("1000"));
+    }
+    // Nothing was designed, so the window closes without a question.
+    EXPECT_EQ(w.FirPending(), 0);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
 TEST_F(OutputFirWindowTest, AttenuationFollowsTheWindowAndFrequenciesAreClamped) {
-  StoreSettings(0);
-  // L-Freq drops to 500 (1 * 256 + 244) so that the later change to band pass finds a usable band
+  // L-Freq is 500 (1 * 256 + 244) so that the later change to band pass finds a usable band
   // below 2000 Hz.
-  P().OutFirHpFreq(0, 0) = 500 >> 8;
-  P().OutFirHpFreq(0, 1) = 500 & 255;
+  StoreSettings(0, 500);
   FormExternalFIRPhaseOut w(kSlot, 4, false);
   w.show();
   struct Step {
@@ -178,8 +203,7 @@
 }
 
 TEST_F(OutputFirWindowTest, ModeTwoAsksFirstAndModeThreeLoadsLabFilesOnly) {
-  StoreSettings();
-  P().OutXoverMode(0) = 2;
+  StoreSettings(1, 20000, 2);
   int asked = 0;
   // The comma expression counts the call and then answers false, which declines the store.
   fir::Hooks.ConfirmStore = [&] { return ++asked, false; };
@@ -240,5 +264,44 @@
   EXPECT_EQ(P().AeqMarker(), 1);
 }
 
+TEST_F(OutputFirWindowTest, ANoToTheExitQuestionKeepsThePendingFir) {
+  StoreSettings();
+  FormExternalFIRPhaseOut w(kSlot, 4, false);
+  w.show();
+  w.ImgFirTypeClick(0);
+  ASSERT_TRUE(w.Prepared().has_value());
+  const auto designed = w.Prepared()->Codes;
+  const std::size_t boxes = Gui().Boxes().size();
+  Gui().Expect(gui::Answer::No);
+  w.reject();
+  EXPECT_EQ(Gui().Boxes().size(), boxes + 1);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.FirPending(), -1);
+  EXPECT_EQ(w.Prepared()->Codes, designed);
+  Gui().Expect(gui::Answer::Yes);
+  w.reject();
+  EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(OutputFirWindowTest, ModeTwoStoresAfterAYes) {
+  StoreSettings(1, 20000, 2);
+  int asked = 0;
+  fir::Hooks.ConfirmStore = [&] { return ++asked, true; };
+  FormExternalFIRPhaseOut w(kSlot, 4, false);
+  w.show();
+  w.ImgFirTypeClick(0);
+  ASSERT_TRUE(w.Prepared().has_value());
+  const auto designed = w.Prepared()->Codes;
+  emu.ClearLog();
+  w.StoreClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_GT(emu.FramesReceived(), 0u);
+  // The record held a high pass, so type 0 can only come from the store.
+  EXPECT_EQ(P().OutFirType(0), 0);
+  EXPECT_EQ(F().FirNames[4], QStringLiteral("Low Pass"));
+  EXPECT_EQ(F().Taps[4], designed);
+}
+
 }  // namespace
 }  // namespace fir_testing
